Saving over an existing file resets its permissions, because the replacement is a new file with default ones. A save shared with a group stops being group-writable after one write. Replacing a regular file should keep its permission bits where the file system allows it.

CommitWrite flushes and syncs the temporary file, then renames it over targetPath. The rename swaps in a different inode, so the mode of the old file disappears with it and the target ends up with whatever mode the temporary was created with. None of these steps looks at the existing target. With a umask of 022, the creation mode is probably 0644, so a target that someone set to 0664 comes back as 0644 after one successful Close. With the new lines it stays 0664.

I want to copy the mode inside CommitWrite, just before fsync. Doing it when the file is opened would also work, but then a long write could leave a temporary with unusual bits if the process dies. RemoveStaleTemporaries probably has to open such a file to test its lock, and a mode without owner read would stop it. Copying late also picks up a chmod made while the write was in progress, and the fsync that follows covers the new mode together with the data. Writing into the old file in place would keep the mode too, but it would give up the promise that a failed write leaves the old file untouched.

When the target does not exist, stat fails and the new file keeps its creation mode, as today. The same holds when the path is not a regular file. I copy only the user, group and other bits, not ownership or the special bits. Some file systems refuse fchmod, and losing a finished save over that would be worse than a default mode, so its failure does not affect the result of Close. A target with mode 0444 is still replaced, since the data goes through a descriptor that is already open, but it now stays 0444.

A test should set a target to 0664 under umask 022, write it again through OpenWrite and Close, and expect both the new contents and 0664. A second case should write a path that does not exist and expect the same mode as today.

@@ -54,6 +54,16 @@
         if (*c < '0' || *c > '9')
             return false;
     return true;
+}
+
+// Gives the written file the permission bits of the regular file at path that it is about to replace; when there
+// is none it keeps the bits it was created with. Some file systems refuse to change them: the data matters more,
+// so that is no failure.
+void KeepPermissions(int fd, const std::string& path) {
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return;
+    fchmod(fd, target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // Opens a fresh temporary file for writing and locks it; -1 when the name is taken or the folder refuses.
@@ -204,7 +214,13 @@
 
 bool PosixFile::CommitWrite() {
     // Renamed or removed while still open, so the file is never unlocked under its temporary name.
-    bool ok = std::fflush(handle) == 0 && !std::ferror(handle) && fsync(fileno(handle)) == 0;
+    bool ok = std::fflush(handle) == 0 && !std::ferror(handle);
+    if (ok) {
+        // Only now, so a write that dies earlier leaves a temporary the stale-file sweep can open; before the
+        // sync, so the permissions reach the disk with the data.
+        KeepPermissions(fileno(handle), targetPath);
+        ok = fsync(fileno(handle)) == 0;
+    }
     if (ok)
         ok = std::rename(tempPath.c_str(), targetPath.c_str()) == 0;
     if (!ok)
